pl_key_waiting answers true when the only input waiting is pasted text that pl_key_read would drop, or the marker that ends a paste. A caller that checks first and then reads is left blocked.

Its answer should match what pl_key_read would return at that moment, without blocking and without losing or dropping any input. It may take keys from the console early to find out. The display must still be shown before such a key is returned. Keys taken early, and the state of an unfinished paste, must not carry over when a console is started or switched.

The header describes pl_key_waiting as true when a key is waiting, and says it never blocks. A caller such as the list code returns early when it is false, so a true answer is probably followed by pl_key_read. That is only safe if the two functions agree on what counts as a key, and at present they do not.

pl_key_read filters what the backend gives it. It skips PL_PASTE_END, and it skips keys with the PL_PASTED flag when paste_accept is off, when the paste is already being dropped, or when the key is a control key or lies outside 0x20 to 0xFF. pl_key_waiting applies none of these rules. It returns true as soon as the kept queue is not empty, and otherwise passes on the backend's own key_waiting. Raw input that pl_key_read would throw away therefore counts as a key.

Even a paste that a field accepts can cause this. Suppose the user pastes "ab" into a field, so the raw keys are 0x10061, 0x10062 and 0x20000. The field reads 0x61 and 0x62 and then finishes for some other reason. What remains is 0x20000 alone. Today pl_key_waiting sees that the backend has something and returns true. The next pl_key_read takes 0x20000, clears in_paste_drop, loops, and calls the backend's key_read again with nothing left to read. On a real terminal the program then waits for a key it was told was already there.

PlBackend offers only key_read and key_waiting, with no way to look at a key without taking it. pl_key_waiting therefore has to read ahead and keep what it reads. The file already has a place for that: the kept queue, which pl_key_give_up_pressed fills during a lock wait and raw_key empties before it goes to the backend. I use the same queue, so the order of the keys is preserved.

The simplest fix would be to run the filter inside pl_key_waiting and discard what it rejects. I decide against that because the filter depends on paste_accept at the time of the read. If a paste is checked for while paste_accept is off and a field then turns it on, the field receives the text today, and a mere question should not destroy it. The opposite case matters too: a pasted key found while paste_accept is on must be judged again if the setting is off by the time of the read.

So pl_key_waiting walks over the raw kept keys, applies the rule to each one with a local copy of in_paste_drop, and takes another key from the backend only when the kept ones run out. It stops at the first key that pl_key_read would return. Nothing is removed from the queue and the real in_paste_drop does not change.

Both functions must use one rule, otherwise they could drift apart again. I move the decision into paste_passes, which receives the raw key and the dropping state to update. A marker clears the state and does not pass; an unflagged key passes; a flagged key passes only if the paste is accepted, is not being dropped, and the key is in the same printable range as now. pl_key_read then only sets last_pasted and strips the flag.

With the new lines, the lone 0x20000 goes into the kept queue, paste_passes rejects it, the backend has no more, and the answer is false. If the user then presses Enter, the next call starts at the kept marker, reads 13 from the backend and returns true. pl_key_read skips the marker and returns 13 without waiting.

A second example has paste_accept off and the raw keys 0x10031, 0x20000 and 0x33. Both versions return true, but the new one does so because of 0x33. After the check all three keys are in the queue. If paste_accept is still off, pl_key_read drops 0x10031, lets the marker end the dropping and returns 0x33. If a field has turned it on in between, pl_key_read returns 0x31 with last_pasted set, just as it would without the check.

Reading ahead affects the display. The header promises that pl_key_read shows the display first, and for an ordinary key that work is probably done in the backend's key_read. A kept key bypasses that call today, which matters little while only lock waits fill the queue. Now any key that was checked for takes this path, so raw_key calls the backend's flush before it returns a kept key. The backend may also send the display once when pl_key_waiting takes a key, which is early but harmless.

Switching consoles needs care as well. Kept keys survive pl_set_backend today, so a key from one console could be returned by the next, and the headless console would not give its immediate Esc. With read-ahead in pl_key_waiting this would happen more often, for instance when one script ends with a key checked but unread and another starts. pl_set_backend therefore clears the kept keys, in_paste_drop and last_pasted, even when the backend is the same one again. I leave paste_accept alone, because it is the setting of the field and not of the console.

pl_key_give_up_pressed keeps its meaning. It already searches the kept keys for Esc before it reads from the backend, so an Esc that pl_key_waiting took earlier still ends a lock wait. Its loop can use the same read-ahead helper and take the first Esc back off the end of the queue. A second Esc stays kept, as it does now. pl_paste_drop also stays correct, since the end marker is never consumed by a check and is still ahead whenever last_pasted is true.

Two costs remain. Each check starts at the front of the queue, so its time grows with the amount of unread pasted text, which is acceptable for text pasted by hand. The other is that a console which counts its own unread keys, as pl_script_keys_left probably does, will show a checked key as already taken before pl_key_read returns it. Any test that reads that count between a check and a read has to be looked at.

Tests can use a small PlBackend with a queue of raw keys. They should pin down that a lone PL_PASTE_END gives false, that a dropped paste followed by an ordinary key gives true and then that key, and that repeated checks lose nothing. They should also cover paste_accept changing between check and read, an Esc that was checked for and then ends a lock wait, a flush before a kept key is returned, and an empty queue after pl_set_backend.

@@ -1,5 +1,6 @@
-// The console entry points: they hand each call to the active backend, and
-// pl_exit ends the process after the exit hook and the terminal restore.
+// The console entry points: they hand each call to the active backend, keep
+// the keys read ahead of pl_key_read and filter pasted text; pl_exit ends the
+// process after the exit hook and the terminal restore.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,7 +36,7 @@
 struct ConsoleState {
     const PlBackend *backend;
     void (*exit_hook)(int code);
-    std::deque<int32_t> *kept;  // keys read during a lock wait
+    std::deque<int32_t> *kept;  // raw keys read ahead of pl_key_read
     bool paste_accept;
     bool in_paste_drop;         // dropping the rest of the paste in progress
     bool last_pasted;
@@ -48,13 +49,38 @@
     return *g_console.kept;
 }
 
+// Moves one waiting key from the backend to the end of the kept keys; false
+// when the backend has none (never blocks).
+bool keep_waiting_key() {
+    if (!g_console.backend->key_waiting()) return false;
+    kept_keys().push_back(g_console.backend->key_read());
+    return true;
+}
+
+// The next key with its paste flag still on: a kept one first, else the
+// backend's.  The display is shown before a kept key is given, too.
 int32_t raw_key() {
-    if (g_console.kept && !g_console.kept->empty()) {
-        const int32_t k = g_console.kept->front();
-        g_console.kept->pop_front();
-        return k;
+    std::deque<int32_t> &kept = kept_keys();
+    if (kept.empty()) return g_console.backend->key_read();
+    g_console.backend->flush();
+    const int32_t k = kept.front();
+    kept.pop_front();
+    return k;
+}
+
+// The one rule for pasted text: true when pl_key_read gives the raw key k,
+// false when it skips it.  dropping says whether the rest of the paste in
+// progress is being dropped, and is brought up to date for the key after k.
+bool paste_passes(int32_t k, bool *dropping) {
+    if (k == PL_PASTE_END) {
+        *dropping = false;
+        return false;
     }
-    return g_console.backend->key_read();
+    if (!(k & PL_PASTED)) return true;
+    const int32_t key = k & ~PL_PASTED;
+    const bool control = key < 0x20 || key > 0xFF || key == 0x7F;
+    if (control || !g_console.paste_accept) *dropping = true;
+    return !*dropping;
 }
 
 }  // namespace
@@ -64,6 +90,11 @@
     if (!backend) backend = &kHeadlessBackend;
     if (g_console.backend != backend && g_console.backend->restore) g_console.backend->restore();
     g_console.backend = backend;
+    // Keys read ahead and a paste in progress belong to the console that gave
+    // them.  paste_accept stays: it is the field's setting.
+    kept_keys().clear();
+    g_console.in_paste_drop = false;
+    g_console.last_pasted = false;
 }
 const PlBackend *pl_backend() { return g_console.backend; }
 
@@ -76,43 +107,36 @@
 int32_t pl_key_read() {
     for (;;) {
         const int32_t k = raw_key();
-        if (k == PL_PASTE_END) {
-            g_console.in_paste_drop = false;
-            continue;
-        }
-        if (!(k & PL_PASTED)) {
-            g_console.last_pasted = false;
-            return k;
-        }
-        const int32_t key = k & ~PL_PASTED;
-        if (g_console.in_paste_drop || !g_console.paste_accept) {
-            g_console.in_paste_drop = true;
-            continue;
-        }
-        if (key < 0x20 || key > 0xFF || key == 0x7F) {
-            g_console.in_paste_drop = true;
-            continue;
-        }
-        g_console.last_pasted = true;
-        return key;
+        if (!paste_passes(k, &g_console.in_paste_drop)) continue;
+        g_console.last_pasted = (k & PL_PASTED) != 0;
+        return k & ~PL_PASTED;
     }
 }
 
+// True only when pl_key_read would give a key at once: pasted text it would
+// skip does not count.  The keys looked at stay kept, and the paste state is
+// followed in a copy, because paste_accept may change before the read.
 bool pl_key_waiting() {
-    if (g_console.kept && !g_console.kept->empty()) return true;
-    return g_console.backend->key_waiting();
+    const std::deque<int32_t> &kept = kept_keys();
+    bool dropping = g_console.in_paste_drop;
+    for (size_t i = 0; i < kept.size() || keep_waiting_key(); ++i) {
+        if (paste_passes(kept[i], &dropping)) return true;
+    }
+    return false;
 }
 
 void pl_paste_accept(bool on) { g_console.paste_accept = on; }
 bool pl_key_pasted() { return g_console.last_pasted; }
 void pl_paste_drop() {
     // Only when a paste is in progress: its end marker ends the dropping.
+    // (The marker is still to come: pl_key_waiting looks at it but keeps it.)
     if (g_console.last_pasted) g_console.in_paste_drop = true;
 }
 
 bool pl_key_give_up_pressed() {
     bool give_up = false;
-    // Keys already read during an earlier wait count as typed now.
+    // Keys already read ahead, during an earlier wait or by pl_key_waiting,
+    // count as typed now.
     std::deque<int32_t> &kept = kept_keys();
     for (auto k = kept.begin(); k != kept.end(); ++k) {
         if (*k == 27) {
@@ -120,13 +144,10 @@
             return true;
         }
     }
-    while (g_console.backend->key_waiting()) {
-        const int32_t k = g_console.backend->key_read();
-        if (k == 27 && !give_up) {
-            give_up = true;
-            continue;
-        }
-        kept_keys().push_back(k);
+    while (keep_waiting_key()) {
+        if (kept.back() != 27 || give_up) continue;
+        kept.pop_back();
+        give_up = true;
     }
     return give_up;
 }
